A profile's name always comes out in English, even when its description also has a text in the user's own language. The request for the name has US English written into it, so a German user reads an English paper name although the profile has a German one.

Show the name in the language of the application's locale whenever the profile has a non-blank text in that language. Otherwise the name should be what it is today. Names must stay on one line and keep their present length limit. This matters because people pick and recognise profiles by these names.

An ICC profile can hold its description as a set of texts, each marked with a language and a country. At present `profileName` calls `cmsGetProfileInfo` with the literals "en" and "US", so it never asks for any other language. The translations that a profile brings along are there in the file, but a user whose locale is not English does not get to read them. The name is used for a photo's facts and on the profile shelf, so it is most likely text that the user reads.

The obvious step is to pass the locale's codes in place of the two literals, but that is not enough. When Little CMS has no text in the requested language, it does not report a failure: it hands out the first text in the profile, whatever language that is. Take a profile whose texts are Japanese first and English second. A French user gets the English text today, but would get the Japanese one if I only swapped the codes. The fallback to English therefore has to be an explicit decision in our code.

`cmsMLUgetTranslation` gives me what I need for that decision, because it reports which language and country it really settled on. I read the description tag with `cmsReadTag` and compare the language that was found with the language that was wanted. I compare the language alone and leave the country out. A user with an Austrian locale should get a text marked de and DE, since German from another country is still better for that user than English. If the exact country is present, Little CMS prefers it anyway.

Two examples show the difference. Suppose a profile has "Glossy Paper" under en and US, and "Glanzpapier" under de and DE. With the locale de_AT, the present lines return "Glossy Paper". The new lines ask for de and AT, find a text in de, and return "Glanzpapier". With fr_FR, the language that is found is not fr, so the English request runs exactly as it does now and returns "Glossy Paper".

The codes need some care. `QLocale().name()` usually gives something like "de_DE", but it gives plain "C" for the C locale, and some languages have three letters, as in "fil_PH". Little CMS takes exactly two letters, so `codeOf` turns any other length into an empty code, and `isNamedIn` answers false for an empty language. Those users keep the English request. The codes live in zeroed arrays of three characters, so an empty one is still safe to read at its second position, which an empty string literal would not be.

Older profiles often carry a single description without any language mark. There the language found does not match the user's, so the English request follows and returns that single text, as today. A profile without a description tag makes `cmsReadTag` return null. `cmsMLUgetTranslation` answers false for that, and the result is the empty name that the present lines also give. A translation that exists but is blank should not hide a usable English name either, so `profileName` falls back whenever the localised text is empty after `simplified()`.

The buffer handling moves unchanged into `nameIn`, because both requests need it: the zeroed buffer of `kLongestProfileName` characters, the forced terminator and the collapsing of blanks. I use the default `QLocale` rather than a new parameter, so callers keep the same signature and the name follows whatever locale the application has set. English users can notice one small effect: with en_GB, a profile that has a separate British text now shows that one instead of the American one.

A test should build a profile with texts in several languages, placing a language other than English first, and set the default locale before each check. It should pin the German text for de_DE and de_AT, the English text for fr_FR and for the C locale, and the English text when the German one is only blanks. A profile with one unmarked description should give the same name under every one of these locales.

@@ -3,6 +3,8 @@
 
 #include "dialog/photo/srgb_curve.h"
 
+#include <QLocale>
+
 #include <array>
 
 #include <lcms2.h>
@@ -13,6 +15,15 @@
 
 // Length in wide characters of the buffer for a profile's description, the terminator included.
 constexpr int kLongestProfileName = 200;
+
+// A language and a country as Little CMS takes them: two letters each, and a terminator.
+struct NameLanguage {
+    std::array<char, 3> language = {};
+    std::array<char, 3> country = {};
+};
+
+// For users in whose own language a profile has no name.
+constexpr NameLanguage kEnglish{{'e', 'n'}, {'U', 'S'}};
 
 // A null handle gives a pointer that tests false; the deleter closes only a handle that was
 // opened.
@@ -63,6 +74,40 @@
     cmsSaveProfileToMem(profile.get(), nullptr, &size);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) ? bytes : QByteArray();
+}
+
+// Empty for anything but two letters, such as the "C" locale or a language of three letters.
+std::array<char, 3> codeOf(const QString& letters)
+{
+    const QByteArray code = letters.toLatin1();
+    if (code.size() != 2)
+        return {};
+    return {code[0], code[1], '\0'};
+}
+
+// Little CMS falls back to a profile's first text when a language is missing, so the language that
+// it has found is compared. Any country will do.
+bool isNamedIn(const OpenProfile& profile, const NameLanguage& wanted)
+{
+    const auto* texts =
+        static_cast<const cmsMLU*>(cmsReadTag(profile.get(), cmsSigProfileDescriptionTag));
+    NameLanguage found;
+    return wanted.language[0] != '\0' &&
+           cmsMLUgetTranslation(texts, wanted.language.data(), wanted.country.data(),
+                                found.language.data(), found.country.data()) &&
+           found.language == wanted.language;
+}
+
+QString nameIn(const OpenProfile& profile, const NameLanguage& wanted)
+{
+    // The buffer starts zeroed, and its last character is forced to a terminator, so a description
+    // that fills it still ends inside it.
+    std::array<wchar_t, kLongestProfileName> name = {};
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, wanted.language.data(), wanted.country.data(),
+                      name.data(), cmsUInt32Number(name.size() * sizeof(wchar_t)));
+    name.back() = L'\0';
+    // Line breaks and runs of blanks become single spaces.
+    return QString::fromWCharArray(name.data()).simplified();
 }
 
 // Not a link between two devices and no list of named colours.
@@ -143,14 +188,12 @@
 
 QString profileName(const OpenProfile& profile)
 {
-    // The buffer starts zeroed, and its last character is forced to a terminator, so a description
-    // that fills it still ends inside it.
-    std::array<wchar_t, kLongestProfileName> name = {};
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", name.data(),
-                      cmsUInt32Number(name.size() * sizeof(wchar_t)));
-    name.back() = L'\0';
-    // Line breaks and runs of blanks become single spaces.
-    return QString::fromWCharArray(name.data()).simplified();
+    // The locale's name is a language and a country, as in "de_DE".
+    const QString locale = QLocale().name();
+    const NameLanguage user{codeOf(locale.section(u'_', 0, 0)), codeOf(locale.section(u'_', 1, 1))};
+    const QString name = isNamedIn(profile, user) ? nameIn(profile, user) : QString();
+    // A blank translation does not hide the English name.
+    return name.isEmpty() ? nameIn(profile, kEnglish) : name;
 }
 
 // The eight-bit CMYK format, and any value outside the enum, fall through to CMYK.
